The survey factory tests check OpenTraverseFile far less than OpenSurveyFile. Cover its choice by last extension, and its refusal of the other survey extensions, unknown or partly matching extensions, and names without any, so that a regression in that method alone is noticed.

Both tables already drive two methods, but their rows are uneven. Among the names that open, OpenSurveyFile has "line.830.qj" to show that only the part after the last dot counts, whereas the three OpenTraverseFile names, "control.27", "control.83" and "LEVEE.BL", hold a single dot each. Among the refusals, OpenSurveyFile is tried with an unknown extension, with "line7.qjx", with "qj" and with an empty name. OpenTraverseFile is tried only with "line7.qj" and "range.830".

The two methods refuse with different endings and accept different names, so a check on one says little about the other. If OpenTraverseFile took the extension from the first dot, "control.27" would still give ZKVTraverse and the present rows would still pass. With "line.qj.27" in the table, that mistake would yield "qj" and the row would fail, since ZKVTraverse is expected. "range.830.bl" does the same for QJBaseline. In the other direction, "control.27.qj" must be refused, which catches an implementation that accepts any name containing a traverse extension.

I extend the existing tables instead of writing separate tests, because each row already carries the method, the name and the expected result. The refusals gain "line7.cl" and "range.pro", which are the survey extensions missing there today, and then "notes.txt", "levee.blx", "bl" and the empty name, which mirror the OpenSurveyFile rows. All of them expect " has an unrecognized traverse extension", the ending that "line7.qj" already gets. I choose "levee.blx" and "bl" because they resemble an extension that this method accepts, so they test the whole match and the need for a dot more sharply than "line7.qjx" and "qj" would.

Two comments count rows from the end, "The last three rows" and "The last two rows", and both would become false. I reword them to refer to the method and to the names themselves, so that later rows do not invalidate them again. The factory itself needs no change, because these rows pin down the rules that the tables already state.

@@ -78,8 +78,9 @@
         const char* reader;
     };
     // Only the part after the last dot counts: "line.830.qj" goes to QJSurvey although ".830"
-    // alone would choose TXB830Survey. The last three rows show that OpenTraverseFile picks the
-    // same readers as OpenSurveyFile for traverse and baseline names.
+    // alone would choose TXB830Survey. The OpenTraverseFile rows show that it picks the same
+    // readers as OpenSurveyFile for traverse and baseline names, and that it too goes by the last
+    // dot: "line.qj.27" and "range.830.bl" open although ".qj" and ".830" alone are refused.
     const Case cases[] = {
         {"OpenSurveyFile", "LINE7.QJ", "QJSurvey"},       {"OpenSurveyFile", "line7.Cl", "QJSurvey"},
         {"OpenSurveyFile", "range.830", "TXB830Survey"},  {"OpenSurveyFile", "RANGE.Pro", "ProSurvey"},
@@ -87,6 +88,8 @@
         {"OpenSurveyFile", "levee.bl", "QJBaseline"},     {"OpenSurveyFile", "line.830.qj", "QJSurvey"},
         {"OpenTraverseFile", "control.27", "ZKVTraverse"}, {"OpenTraverseFile", "control.83", "ZKVTraverse"},
         {"OpenTraverseFile", "LEVEE.BL", "QJBaseline"},
+        {"OpenTraverseFile", "line.qj.27", "ZKVTraverse"},
+        {"OpenTraverseFile", "range.830.bl", "QJBaseline"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.name);
@@ -134,8 +137,9 @@
         const char* ending;
     };
     // "line7.qjx" shows that an extension must match whole, not just by its beginning, and "qj"
-    // that a name without a dot has no extension. The last two rows are names OpenSurveyFile would
-    // accept but OpenTraverseFile must refuse, with its own wording.
+    // that a name without a dot has no extension; "levee.blx" and "bl" show the same for
+    // OpenTraverseFile. With its own wording, that method must also refuse the survey names that
+    // OpenSurveyFile would accept. "control.27.qj" is one of them, as its last extension is ".qj".
     const Case cases[] = {
         {"OpenSurveyFile", "notes.txt", " has an unrecognized survey/traverse extension"},
         {"OpenSurveyFile", "line7.qjx", " has an unrecognized survey/traverse extension"},
@@ -143,6 +147,13 @@
         {"OpenSurveyFile", "", " has an unrecognized survey/traverse extension"},
         {"OpenTraverseFile", "line7.qj", " has an unrecognized traverse extension"},
         {"OpenTraverseFile", "range.830", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "line7.cl", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "range.pro", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "control.27.qj", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "notes.txt", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "levee.blx", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "bl", " has an unrecognized traverse extension"},
+        {"OpenTraverseFile", "", " has an unrecognized traverse extension"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " \"" + c.name + "\"");
